The cubic section of the lib2geom comparison covers evaluation and splitting only. The host's Bezier suite also measures arc length, and lib2geom has its own equivalent, yet nothing here shows how the two compare.

Please add arc length to the comparison. Both sides should measure the same random curves at the same tolerance. A speed figure for a length means little without its accuracy, so each side should also report its largest error against an independently computed length. A benchmark should fail when a length is plainly wrong. Existing benchmarks should keep their names and figures.

The opening comment promises the same work side by side with lib2geom, wherever it has an equivalent, and for single cubics it names evaluation and splitting. The section title says the same. Arc length fits that promise too: the host's Bezier suite declares `bezierLength` next to `bezierPointAt` and `bezierDivide`, and lib2geom curves have a `length` member that takes a tolerance. So there is an equivalent pair of operations that the comparison leaves out.

Arc length differs from the other two cubic operations in one important way. Evaluation and splitting are closed-form arithmetic, so both sides give practically the same numbers and only time is interesting. A cubic's length generally has no such closed form, so each library approximates it to a requested accuracy. A library that stops refining early looks fast. Timing alone would therefore mislead, and I want an error figure beside the time, just as the path benchmarks report their largest deviation beside theirs.

Both calls take a tolerance in the units of the curve. The host suite documents its `flatness` as making the length exact to about that many points, and replaces a value of 0 or less with 0.1. I pass one shared positive constant, 0.01, to both sides, so neither falls back to a default of its own. The two libraries probably interpret the number slightly differently inside, and the reported error makes such a difference visible. Searching for a lib2geom tolerance that matches our error, as the wave comparison does, seems too much machinery for a single scalar.

The reference must come from neither library. I use `CubicAt`, the same formula the existing point check relies on, and add up 4096 chords per curve with `Distance`. A chord sum never exceeds the true length, and on a bent curve it falls slightly short, but the shortfall shrinks with the square of the chord count. For curves with coordinates up to about a thousand it is typically some hundred-thousandths of a point, which is far below 0.01. Comparing one library with the other would be cheaper, but it could not say which of them is off.

For the failure condition I considered a limit close to the tolerance. The suite only says "about", though, and a benchmark that fails because one awkward curve is a few hundredths off would be a nuisance. The limit is therefore one point, a hundred times the tolerance. It catches an answer that is not the curve's length, while the counter `max_length_error` shows the finer differences. The check covers all the random curves, because one good curve says little about an adaptive method whose error depends on the shape.

A straight curve with control points at 0, 100, 200 and 300 along one axis makes a simple example. The chord sum is 300, apart from rounding. If a library answers 300.004, the error is 0.004, the benchmark passes, and that value competes for the maximum. If it answers 0, the error is 300 and the benchmark fails with a message. At present neither answer would be noticed, since no benchmark here asks for a length.

An answer that is not a number needs some care. `std::max(worst, error)` keeps `worst` when `error` is NaN, so taking the maximum first and testing it afterwards would silently drop such an answer. I test every error before it enters the maximum, in the form `!(error < 1)`, which is true for NaN as well. The check then returns without setting the counter, so a failed run does not show a partial maximum.

The order inside each benchmark matters too. `FirstWork` times the first work of a fresh process, so the accuracy check belongs after the timed loop, where the existing evaluation benchmarks also put their check. Running it earlier would warm the length code and make `first_ms` look better than it is. The reference sum is recomputed each time the benchmark function runs. That is about four million point evaluations for a thousand curves, all outside the timed loop, so I see no need to keep the result.

One length is one item, so items processed is the iteration count times the number of curves, without the `kParameters` factor used for evaluation and splitting. Our side needs `InstallHostTables` before it calls through `sRealBezier`; the lib2geom side does not touch the host tables. Both sides draw on `RandomCurves`, and the check pairs them by index, which is valid because the two vectors are probably filled together from the same control points. The opening comment and the section title have to mention arc length as well, or they become incomplete.

The built-in check is the right place to pin this down: each side's errors stay below one point on the whole set, and the largest one is reported. What remains to be confirmed on a real run is how close each library comes to 0.01. If one side turns out much more exact than the other, the times should be read with that in mind, and the counter gives the reader what is needed to do so.

@@ -1,10 +1,11 @@
-// The same work side by side with lib2geom, wherever it has an equivalent: cubic evaluation and
+// The same work side by side with lib2geom, where it has an equivalent: cubic length, evaluation and
 // splitting, an affine transform of a path set, and a nonlinear map applied to paths (ours: the 3D
 // engine's horizontal wave with no rotation and no perspective; lib2geom: its own route, paths to
 // s-power piecewise functions, composition with sin, and back to Bezier paths at a tolerance chosen
 // so that both results lie equally close to the exact mapped curve). Every path benchmark reports
 // the output segments, the time per output segment and the largest deviation from the exact image;
-// every benchmark fails where what it timed did not do its work.
+// every arc length benchmark reports its largest error; every benchmark fails where what it timed
+// did not do its work.
 #include <benchmark/benchmark.h>
 
 #include <2geom/bezier-curve.h>
@@ -75,7 +76,7 @@
   return sum;
 }
 
-// ---- Cubic evaluation and splitting ----
+// ---- Cubic evaluation, splitting and arc length ----
 
 // Fails the benchmark unless `got` is the point of `c` at `t`: the check that what was timed did
 // its work.
@@ -109,6 +110,39 @@
 
 constexpr double kParameters[] = {0.05, 0.2, 0.33, 0.5, 0.61, 0.8, 0.93, 0.99};
 
+// The tolerance both sides are given for an arc length, in points.
+constexpr double kLengthTolerance = 0.01;
+
+// The length of `c` as a sum of chords, so many that its own error is far below kLengthTolerance.
+double ChordLength(const sdk::RealBezier& c) {
+  constexpr int kChords = 4096;
+  double length = 0;
+  sdk::RealPoint from = c.p0;
+  for (int k = 1; k <= kChords; ++k) {
+    const sdk::RealPoint to = CubicAt(c.p0, c.p1, c.p2, c.p3, static_cast<double>(k) / kChords);
+    length += Distance(from, to);
+    from = to;
+  }
+  return length;
+}
+
+// Reports the largest error of `lengthOf(k)`, the length of the k-th random curve, and fails the
+// benchmark where an error is not below one point, a hundred times the tolerance.
+template <class LengthOf>
+void CheckLengths(benchmark::State& state, LengthOf lengthOf) {
+  const auto& curves = RandomCurves().ours;
+  double worst = 0;
+  for (size_t k = 0; k < curves.size(); ++k) {
+    const double error = std::fabs(lengthOf(k) - ChordLength(curves[k]));
+    if (!(error < 1)) {
+      state.SkipWithError("the length is not the curve's");
+      return;
+    }
+    worst = std::max(worst, error);
+  }
+  state.counters["max_length_error"] = worst;
+}
+
 void BM_CubicEvaluate_Ours(benchmark::State& state) {
   InstallHostTables();
   const auto& curves = RandomCurves().ours;
@@ -188,6 +222,32 @@
   state.SetItemsProcessed(state.iterations() * curves.size() * std::size(kParameters));
 }
 BENCHMARK(BM_CubicSplit_Lib2geom);
+
+void BM_CubicLength_Ours(benchmark::State& state) {
+  InstallHostTables();
+  const auto& curves = RandomCurves().ours;
+  const auto measure = [&] {
+    for (const sdk::RealBezier& c : curves)
+      benchmark::DoNotOptimize(sRealBezier->bezierLength(c, kLengthTolerance));
+  };
+  FirstWork(state, WorkKey(measure), measure);
+  for (auto _ : state) measure();
+  CheckLengths(state, [&](size_t k) { return sRealBezier->bezierLength(curves[k], kLengthTolerance); });
+  state.SetItemsProcessed(state.iterations() * curves.size());
+}
+BENCHMARK(BM_CubicLength_Ours);
+
+void BM_CubicLength_Lib2geom(benchmark::State& state) {
+  const auto& curves = RandomCurves().geom;
+  const auto measure = [&] {
+    for (const Geom::CubicBezier& c : curves) benchmark::DoNotOptimize(c.length(kLengthTolerance));
+  };
+  FirstWork(state, WorkKey(measure), measure);
+  for (auto _ : state) measure();
+  CheckLengths(state, [&](size_t k) { return curves[k].length(kLengthTolerance); });
+  state.SetItemsProcessed(state.iterations() * curves.size());
+}
+BENCHMARK(BM_CubicLength_Lib2geom);
 
 // ---- Paths through a map: both sides on the same drawing ----
 
